When the colliding, similar or uneven label tests get the wrong number of findings, the failure shows only two counts. It should also say which findings diagnose returned, with their weight and kind, so that a surplus or missing one can be identified without a debugger.

Three assertions compare `findings.size()` with 1 or 2 and attach no message. They have to be fatal, because the lines after them index `findings[0]` and, after the check for two, `findings[1]`. When one fails, the test stops there, so the later `expectFinding` calls never say what was found. The failure therefore gives the expected and actual counts and nothing about the findings behind them.

`onlyFindingAfter` in Diagnosis.h already appends the text of every finding to its own count check, but it does not fit here. The `checksAs("Check")` case expects two findings, and the uneven test calls `diagnose` on its own traces instead of changing the clean set. I prefer a small local function that turns a vector of findings into a string, streamed into the three assertions. A `PrintTo` for `Finding` would be broader, but it belongs where every test that prints a `Finding` sees the same definition, and that is more than these checks need. I also put weight and kind before the text, because the assertions that follow check those two through `expectFinding`.

Suppose the `checksAs("Check")` case loses its similar-labels finding and returns only the confusable one. Today the failure reports a size of 1 against 2, and the reader has to guess which one is missing. With the message, a further line starts with "serious", then the kind as one word, probably "confusable-gestures", then a colon and the finding's text. If the uneven case returned a second finding, both would appear on lines of their own, in the order `diagnose` gives them.

An empty vector yields an empty string, and the count of 0 already says everything in that case. The expected counts stay at 1, 2 and 1, and the assertions stay fatal, so passing and failing are decided as before. The message only matters on failure, so it needs no test of its own.

@@ -65,6 +65,16 @@
     };
 }
 
+/// Weight, kind and text of every finding, each on a line of its own, to show with a failed count.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string lines;
+    for (const Finding& finding : findings) {
+        lines += std::string("\n") + toString(finding.weight) + " " + toString(finding.kind) +
+                 ": " + finding.text;
+    }
+    return lines;
+}
+
 TEST(DoctorLabelsTest, LabelsThatCollideOrDifferLittleAreFound) {
     std::vector<Finding> findings = findingsAfter([](std::vector<Trace>& traces) {
         checksAs("a b")(traces);
@@ -74,13 +84,13 @@
             if (trace.gesture == "check") trace.gesture = "a_b";
         }
     });
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     expectFinding(findings[0], FindingKind::CollidingLabels, Weight::Serious);
     EXPECT_THAT(findings[0].gestures, ElementsAre("a b", "a_b"));
 
     // The two are also the same drawings.
     findings = findingsAfter(checksAs("Check"));
-    ASSERT_EQ(findings.size(), 2u);
+    ASSERT_EQ(findings.size(), 2u) << listed(findings);
     expectFinding(findings[0], FindingKind::ConfusableGestures, Weight::Serious);
     // The confusable finding comes before the one on similar labels.
     expectFinding(findings[1], FindingKind::SimilarLabels, Weight::Warning);
@@ -156,7 +166,7 @@
         }
     }
     const std::vector<Finding> findings = diagnose(traces, quickly());
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << listed(findings);
     expectFinding(findings[0], FindingKind::UnevenExamples, Weight::Advice);
     EXPECT_EQ(findings[0].found, 12.0);
     // A quarter of 51 is 12.75, and 12 falls below it.
